The tests for the spreadsheet export dialog cover Generate only when the user supplies a path, and they ignore the path that the dialog proposes. Backing out of the file chooser is not exercised at all, so a regression that wrote over an existing workbook after a cancel would pass. Please cover both sides. The dialog should propose its current default path each time Generate is clicked. An empty answer should write nothing, keep an existing workbook and the checks, and leave Generate usable. A completed export should leave just the workbook in its folder.

The present Generate test replaces AskPath with a lambda that takes an unnamed QString and returns target. That settles where the workbook goes, but it throws away the argument, which is the path the dialog proposes to the user. The lambda also never returns an empty string, so the test knows only the case in which the user goes through with the export.

Both gaps concern promises that the dialog makes in its own header. AskPath is described as starting at DefaultPath(), and an empty answer is described as cancelling. DefaultPath is the project's folder and name with the extension .xlsx. A user who opens the chooser and changes their mind relies on the second promise, and most probably does so with last week's workbook lying at exactly the proposed path.

A concrete example shows what slips through today. Suppose the dialog treated an empty answer as "use the proposed path". With an existing project.xlsx in the project folder, pressing Cancel would replace that file. The present lambda answers with a path ending in project, so the faulty branch would never run and the test would stay green. With a case that answers with an empty string, the same fault changes the content of project.xlsx and fills LastWritten, and both are checked.

The proposal has the same weakness. If the dialog passed an empty string to AskPath instead of the default path, the present lambda would still return target and every check would hold. Recording the argument turns that into a visible difference: the recorded list would hold an empty string where the test expects the path of first.xlsx.

I put the stand-in for the chooser into a small struct, PathPrompt, next to AnswerNextMessage. It holds the prepared answers and the list of proposed paths, and AttachTo installs it as the dialog's AskPath. When the prepared answers run out it returns an empty QString, which means cancel. That default suits the cancelling cases, because a prompt without any answers cancels every request.

I could write a separate lambda in each test instead, as the present code does. With four tests that need the answer, the record or both, that would repeat the same bookkeeping, and the retry case needs a different answer on its second call. One struct keeps the tests about the dialog. The lambda captures the prompt by pointer, so each test declares the prompt before the dialog, and it therefore outlives the dialog.

The first new case deals with the proposal. DefaultPath returns a local variable that first holds the path of first.xlsx and then, after one cancelled click, the path of second.xlsx. After the second click the recorded list must hold those two paths in that order. This pins down that the default is read at the click, which matters because DefaultPath is a function and the project's name can probably change while the dialog object lives on.

The second case deals with cancelling over an existing workbook. It writes the bytes "earlier workbook" to project.xlsx, makes that path the default, unchecks the second of three graphs and clicks Generate. The prompt answers with an empty string. The test then expects one recorded proposal equal to that path, an empty LastWritten, project.xlsx as the folder's single file, and the same bytes inside it.

The same case also checks the dialog's state. The second graph is unchecked on purpose: a cancel that rebuilt the list with everything checked would go unnoticed if all three items were checked beforehand. After the click the items must still read checked, unchecked, checked, and the Generate button must still be enabled, so the user can simply try again.

The third case takes that retry to its end. The prompt holds two answers, an empty string and then target. After the first click LastWritten is empty and the folder holds no file. After the second click LastWritten is target with ".xlsx" added, the folder holds project.xlsx and the message starts with "Export to Excel Completed\r". AnswerNextMessage is armed just before the second click, because its timer keeps rescheduling itself until a box appears and it holds a pointer to the message string.

For the folder checks I add FilesIn, which lists the files of the temporary directory by name and includes hidden ones. The workbook writer promises to work under a temporary name in the same folder and to rename the file when it is complete. QFileInfo::exists cannot notice a leftover temporary file, whereas comparing the whole listing with project.xlsx can. Hidden files are included because a temporary name may well start with a dot.

The existing Generate test keeps all of its checks. It switches to the prompt with target as its one answer, and it gains two expectations: the path was asked for exactly once, and the folder ends up with project.xlsx alone. I leave DefaultPath unset there, as it is today, so that the test goes on running the dialog without a default path. The comment about AskPath changes with it, since the prompt now stands in for the chooser.

One assumption deserves a check when the tests first run: the dialog probably returns from an empty answer without opening a message box. If it opened one, a cancelling case would block inside Button3Click instead of failing. The header says just that an empty answer cancels, so I do not add an expectation about a message there. I also leave out two neighbouring questions, an answer that already ends in .xlsx and a write over an existing file, because the header does not settle what the dialog does with either.

The need for other changes is small. QDir and QFile have to be included for the listing and for the earlier workbook, and the comment at the top of the file should mention the proposed path, the cancel and the prompt. The dialog itself stays as it is, because these cases describe behaviour that its header already promises.

@@ -5,12 +5,15 @@
  * keeps Generate enabled only while some graph is checked. GraphForExport turns one plot into an
  * export graph with unit-expanded axis titles and the window's curve colours. Generate asks for a
  * path through AskPath, writes the checked graphs to it with ".xlsx" added, and reports the result
- * in a message box, which AnswerNextMessage accepts.
+ * in a message box, which AnswerNextMessage accepts. AskPath is offered the dialog's DefaultPath,
+ * and an empty answer cancels the export; PathPrompt gives the answers and records the offers.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
@@ -86,6 +89,24 @@
   });
 }
 
+// Stands in for the file chooser: records each proposed path and gives the prepared answers in
+// turn. Once they run out, every answer is empty, which cancels. It must outlive the dialog.
+struct PathPrompt {
+  std::vector<QString> answers;
+  std::vector<QString> proposed;
+  void AttachTo(TSpreadsheetExportDialog& dialog) {
+    dialog.AskPath = [this](const QString& path) {
+      proposed.push_back(path);
+      return proposed.size() <= answers.size() ? answers[proposed.size() - 1] : QString();
+    };
+  }
+};
+
+// The names of all files in `dir`. Hidden ones count too, so that a leftover temporary file shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 TEST(ExportDialog, NoResultGraphsLeavesGenerateDisabled) {
@@ -142,11 +163,13 @@
   graphs.available = {1, 2, 13};
   QTemporaryDir dir;
   const QString target = dir.filePath("project");
-  TSpreadsheetExportDialog dialog([&] { return graphs.Sources(); });
-  // AskPath stands in for the file chooser, and OpenWhenWritten false keeps the workbook from
+  PathPrompt prompt;
+  prompt.answers = {target};
+  TSpreadsheetExportDialog dialog([&] { return graphs.Sources(); });
+  // The prompt stands in for the file chooser, and OpenWhenWritten false keeps the workbook from
   // being opened after writing.
   dialog.OpenWhenWritten = false;
-  dialog.AskPath = [&](const QString&) { return target; };
+  prompt.AttachTo(dialog);
   dialog.FormActivate();
   // Unchecking graph 2 leaves graphs 1 and 13 to be written.
   dialog.CheckListBoxPlots()->item(1)->setCheckState(Qt::Unchecked);
@@ -159,4 +182,81 @@
   EXPECT_TRUE(message.contains(target + ".xlsx"));
   // Each graph has only two curves, so the message carries no 255-series note.
   EXPECT_FALSE(message.contains("255"));
-}
+  // The path is asked for once, and the workbook is the only file left in the folder.
+  EXPECT_EQ(prompt.proposed.size(), 1u);
+  EXPECT_EQ(FilesIn(dir), (QStringList{"project.xlsx"}));
+}
+
+TEST(ExportDialog, GenerateProposesTheCurrentDefaultPath) {
+  Graphs graphs;
+  graphs.available = {1};
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.xlsx");
+  const QString second = dir.filePath("second.xlsx");
+  QString project = first;
+  PathPrompt prompt;  // without answers, both requests are cancelled
+  TSpreadsheetExportDialog dialog([&] { return graphs.Sources(); });
+  dialog.OpenWhenWritten = false;
+  dialog.DefaultPath = [&] { return project; };
+  prompt.AttachTo(dialog);
+  dialog.FormActivate();
+  dialog.Button3Click();
+  // The default is read at each click, so a renamed project is proposed under its new name.
+  project = second;
+  dialog.Button3Click();
+  EXPECT_EQ(prompt.proposed, (std::vector<QString>{first, second}));
+}
+
+TEST(ExportDialog, CancellingThePathKeepsTheEarlierWorkbookAndTheChecks) {
+  Graphs graphs;
+  graphs.available = {1, 2, 13};
+  QTemporaryDir dir;
+  // An earlier workbook lies exactly where the dialog proposes to write.
+  const QString earlier = dir.filePath("project.xlsx");
+  const QByteArray content = "earlier workbook";
+  QFile file(earlier);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  PathPrompt prompt;
+  TSpreadsheetExportDialog dialog([&] { return graphs.Sources(); });
+  dialog.OpenWhenWritten = false;
+  dialog.DefaultPath = [&] { return earlier; };
+  prompt.AttachTo(dialog);
+  dialog.FormActivate();
+  dialog.CheckListBoxPlots()->item(1)->setCheckState(Qt::Unchecked);
+  dialog.Button3Click();
+  EXPECT_EQ(prompt.proposed, (std::vector<QString>{earlier}));
+  EXPECT_TRUE(dialog.LastWritten().isEmpty());
+  EXPECT_EQ(FilesIn(dir), (QStringList{"project.xlsx"}));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), content);
+  // The choice of graphs survives, so the user can try again at once.
+  EXPECT_EQ(dialog.CheckListBoxPlots()->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(dialog.CheckListBoxPlots()->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(dialog.CheckListBoxPlots()->item(2)->checkState(), Qt::Checked);
+  EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+}
+
+TEST(ExportDialog, GenerateWritesAfterACancelledPath) {
+  Graphs graphs;
+  graphs.available = {1, 2};
+  QTemporaryDir dir;
+  const QString target = dir.filePath("project");
+  PathPrompt prompt;
+  prompt.answers = {QString(), target};
+  TSpreadsheetExportDialog dialog([&] { return graphs.Sources(); });
+  dialog.OpenWhenWritten = false;
+  prompt.AttachTo(dialog);
+  dialog.FormActivate();
+  dialog.Button3Click();
+  EXPECT_TRUE(dialog.LastWritten().isEmpty());
+  EXPECT_TRUE(FilesIn(dir).isEmpty());
+  // Only the second click ends in a message box.
+  QString message;
+  AnswerNextMessage(&message);
+  dialog.Button3Click();
+  EXPECT_EQ(dialog.LastWritten(), target + ".xlsx");
+  EXPECT_EQ(FilesIn(dir), (QStringList{"project.xlsx"}));
+  EXPECT_TRUE(message.startsWith("Export to Excel Completed\r")) << message.toStdString();
+}
